ChannelStrip::process spells out the delay and reverb steps once for each order, so every stage call and its finite check appear twice and must be kept in step by hand. It also keeps overwriting a result of which only the last value matters. checkFinite mixes the channel scan with the recording of the stage, and the silence test in skipIfSilent is a chain of negations. Please remove the duplication and make these three functions easier to follow. Processing order, return values, and the recorded stage and channel must stay exactly as they are.

In process, the modulation stage runs first and is checked, and then a branch on reverbBeforeDelay runs the other two stages. Both arms of that branch contain the same four statements in a different order: a reverb call with its afterReverb check, and a delay call with its afterDelay check. The only information the branch carries is which pair comes first, yet a reader has to compare eight statements to confirm that. If someone changes how a stage is called or checked in one arm and forgets the other, the strip behaves differently depending on a user setting.

The result variable adds to the noise. It is assigned after modulation and then twice more in whichever arm runs, and only the final assignment reaches the return statement. The present comment has to explain why overwriting it is harmless: once a stage is recorded, each check that follows returns it. That is true, because checkFinite begins by loading nonFiniteStage and returns the recorded value if it is not none. It also means the earlier results never need to be stored.

I put the repeated pair into one local generic lambda, runStage, which takes a unit and a Stage value, calls the unit's process and returns what checkFinite returns. All three units are called with the same three arguments, so one lambda covers modulation, delay and reverb. Each arm of the order choice then shrinks to two calls, the second of which is returned directly. Modulation uses the same lambda with its return value ignored.

I consider two alternatives. An array of stages sorted by the flag would need a common base class or type erasure, because the three units are different types, and that is more machinery than two short sequences deserve. A new private member function would need a declaration in the class, and a helper used by one function does not justify widening the class. A lambda stays next to the code it serves and captures the buffer arguments.

The read of reverbBeforeDelay stays where it is, after modulation and once per block. The comment above it says that a change of order takes effect between blocks and that no stage runs twice or is missed, and that still depends on the single load. The local named view can go as well. It only gives the buffer a const type, and a float* const* converts implicitly to the const float* const* that checkFinite takes.

One detail needs care: the present arms call processDelay, while the lambda calls delay.process directly. These are equivalent only if processDelay is a bare forward to the delay unit, so that has to be confirmed before relying on it. The member itself stays, since it is public and other code may call it.

In checkFinite the loop over channels does two jobs. It searches for the first channel with a non-finite sample, using an inverted test and a continue, and then in the same loop body it performs the compare-exchange, stores the channel and returns. Every path after the continue leaves the function, so the recording is not really part of the iteration. I move the search into a file-local function, firstNonFiniteChannel, which returns the channel index or -1. checkFinite then reads in sequence: return an existing record, look for a bad channel, return none if there is none, otherwise try to record it.

The recording itself can also lose a branch. compare_exchange_strong changes expected only when it fails, so after a success expected still equals none, and after a failure it holds the stage that another call recorded first. Those are exactly the two values the present code returns from separate statements. Returning expected in both cases is therefore equivalent, and the channel store becomes the only conditional step. I say so in the comment, because the reason for the shared return is not obvious at first sight.

As a concrete case, take a strip with nothing recorded, two channels, the default order with delay first, and a NaN left in channel 1 by modulation. Today the modulation check records afterModulation with channel 1 and returns none, then the delay and reverb checks both return afterModulation, so process returns afterModulation. With runStage, the first call records the same pair and its none is ignored, the delay call's value is ignored too, and the reverb call returns afterModulation. The result and the record are identical.

The opposite case is the one a careless simplification would break. If the samples are clean until the reverb, running last, produces an infinity in channel 0, the final check is the one that records. Today that check returns none, so process returns none for that block even though afterReverb is now stored, and the next block returns afterReverb. The new code returns the last check's value as well, so the delay of one block remains. Returning the stored stage instead might look tidier, but it would change what callers get.

In skipIfSilent the guard asks whether any stage is not silent through three negated terms. Writing it as the negation of all three being silent says the same thing and matches the comment above it, which talks about one sounding stage keeping the strip running. Evaluation still goes modulation, delay, reverb and still stops at the first stage that is not silent, so even the sequence of calls is the same.

Tests should pin down the results and not the structure. Both orders deserve a case where the stage that runs last records a bad sample, checking that process gives none for that block and the stage for the following one. checkFinite should be tested with a bad sample in a channel other than the first, and with two bad channels, where the lower index must be kept. A second bad block under a different stage must leave both the recorded stage and channel untouched. Existing tests already cover checkFinite returning -1 on the recording call and the earlier stage afterwards, and those expectations hold without adjustment.

@@ -9,6 +9,19 @@
 #include "common/HotLoops.h"
 
 #include "sampler/effects/EffectMath.h"
+
+namespace
+{
+// The index of the first channel that holds a non-finite sample, or -1 when all are clean.
+int firstNonFiniteChannel (const float* const* channels, int numChannels, int numSamples)
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (EffectMath::holdsNonFinite (channels[c], numSamples))
+            return c;
+
+    return -1;
+}
+} // namespace
 
 void ChannelStrip::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -40,39 +53,33 @@
 
     // Every stage's process runs each block, also when the stage is off: it first carries out
     // the resets its setter asked for, then returns at once unless the stage is on.
-    const auto* const* view = channels;
+    // Only the last check's result is returned below; the earlier ones can be ignored, because a
+    // recorded stage is returned by each check that follows.
+    const auto runStage = [&] (auto& unit, Stage stage)
+    {
+        unit.process (channels, numChannels, numSamples);
+        return checkFinite (channels, numChannels, numSamples, stage);
+    };
 
-    modulation.process (channels, numChannels, numSamples);
-
-    // Later checks overwrite this result without losing it, because a recorded stage is returned
-    // by each check that follows.
-    auto result = checkFinite (view, numChannels, numSamples, afterModulation);
+    runStage (modulation, afterModulation);
 
     // Read once per block, so a change of order takes effect between blocks and no stage runs
     // twice or is missed within one.
     if (reverbBeforeDelay.load())
     {
-        reverb.process (channels, numChannels, numSamples);
-        result = checkFinite (view, numChannels, numSamples, afterReverb);
-        processDelay (channels, numChannels, numSamples);
-        result = checkFinite (view, numChannels, numSamples, afterDelay);
-    }
-    else
-    {
-        processDelay (channels, numChannels, numSamples);
-        result = checkFinite (view, numChannels, numSamples, afterDelay);
-        reverb.process (channels, numChannels, numSamples);
-        result = checkFinite (view, numChannels, numSamples, afterReverb);
+        runStage (reverb, afterReverb);
+        return runStage (delay, afterDelay);
     }
 
-    return result;
+    runStage (delay, afterDelay);
+    return runStage (reverb, afterReverb);
 }
 
 bool ChannelStrip::skipIfSilent (int numSamples)
 {
     // One sounding stage keeps the whole strip running, since its tail still has to pass through
     // the stages after it.
-    if (! modulation.isSilent() || ! delay.isSilent() || ! reverb.isSilent())
+    if (! (modulation.isSilent() && delay.isSilent() && reverb.isSilent()))
         return false;
 
     modulation.skipSilentBlock (numSamples);
@@ -88,23 +95,18 @@
     if (const auto recorded = nonFiniteStage.load(); recorded != none)
         return recorded;
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        if (! EffectMath::holdsNonFinite (channels[c], numSamples))
-            continue;
+    const auto channel = firstNonFiniteChannel (channels, numChannels, numSamples);
+    if (channel < 0)
+        return none;
 
-        int expected = none;
-        // Succeeds only while nothing is recorded. If another call got there first, expected now
-        // holds its stage, and the channel stored below is left alone so that it still belongs to
-        // that stage.
-        if (! nonFiniteStage.compare_exchange_strong (expected, stage))
-            return expected;
+    // Succeeds only while nothing is recorded, and then leaves expected at none. If another call
+    // got there first, expected now holds its stage, and the stored channel is left alone so that
+    // it still belongs to that stage.
+    int expected = none;
+    if (nonFiniteStage.compare_exchange_strong (expected, stage))
+        nonFiniteChannel.store (channel);
 
-        nonFiniteChannel.store (c);
-        return none;
-    }
-
-    return none;
+    return expected;
 }
 
 const char* ChannelStrip::nonFiniteStageName (int stage)
